The unwritable-names test says that failed copies touch nothing else, but its check of the destination drive looks only at files. An empty folder left there by a failed copy goes unnoticed. The check should account for folders too, so such a leftover fails the test.

The test's last expectation compares the contents of drive E: with an exact list of three files: the lock file and the two copies whose source names are real paths. The list comes from `FilesBelow`, which walks the host folder recursively and skips every entry that is not a regular file. A folder therefore shows up only through a file inside it, and an empty one leaves no trace. That is a real gap, because making the target's folder is a separate step of a copy, and an engine that took that step before rejecting the name would still pass.

Suppose a failed entry left an empty folder `x` in `Backup/ImageDir/CDrive/Src`. Today the helper returns the same three lines as for a clean run, so the comparison succeeds. With folders listed, the result also holds `Backup/ImageDir/CDrive/Src/x/`, which the expected list does not contain, and the comparison fails. For a clean run the list has eight lines: the three files as before, plus `Backup/`, `Backup/ImageDir/`, `Backup/ImageDir/CDrive/`, `Backup/ImageDir/CDrive/Src/` and `Backup/ImageDir/CDrive/Src/a/`. Each of these folders is either the destination itself or a parent of one of the two good copies. The engine's documentation says that an entry with an unwritable name fails without touching the file system, so no further folder should appear.

I could instead assert that a few particular folders do not exist, but that means guessing which name a faulty engine would make. The exact comparison is already there and only needs complete input. A folder is written as its relative path with a final `/`, which keeps it distinct from a file's `path=contents` line, even for an empty file such as the lock. Since the helper no longer returns only files, its name and comment have to change with it.

The helper sorts its result, so the expected lines must be in byte order. `Backup/` comes before everything below it, `.pikorem-lock` sorts before `ImageDir`, and `a/` with its file comes before `b.jpg`. Entries that are not regular files are still never opened; they are now recorded instead of dropped. The comment above the expectation should also mention the folders, because they become part of what the test pins down.

@@ -36,17 +36,22 @@
     stdfs::create_directories(host);
     std::ofstream(host + "/" + name, std::ios::binary) << data;
   }
-  // Every file below host folder `host`, as "relative/path=contents".
-  static Lines FilesBelow(const std::string& host) {
-    Lines files;
+  // Every entry below host folder `host`: a file as "relative/path=contents",
+  // anything else (a folder) as "relative/path/".
+  static Lines EntriesBelow(const std::string& host) {
+    Lines entries;
     for (const auto& entry : stdfs::recursive_directory_iterator(host)) {
-      if (!entry.is_regular_file()) continue;
+      const std::string path = stdfs::relative(entry.path(), host).string();
+      if (!entry.is_regular_file()) {
+        entries.push_back(path + "/");
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string data((std::istreambuf_iterator<char>(in)), {});
-      files.push_back(stdfs::relative(entry.path(), host).string() + "=" + data);
+      entries.push_back(path + "=" + data);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   static Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
@@ -105,9 +110,12 @@
             1);
   EXPECT_EQ(engine.UnreadableFolders(), 1);
 
-  // Only the two files of real paths were read and written, each to its own place.
-  EXPECT_EQ(FilesBelow(box.Host("E:\\")),
-            (Lines{"Backup/.pikorem-lock=", "Backup/ImageDir/CDrive/Src/a/b.jpg=a/b",
+  // Only the two files of real paths were read and written, each to its own
+  // place, and no folders were made but theirs.
+  EXPECT_EQ(EntriesBelow(box.Host("E:\\")),
+            (Lines{"Backup/", "Backup/.pikorem-lock=", "Backup/ImageDir/",
+                   "Backup/ImageDir/CDrive/", "Backup/ImageDir/CDrive/Src/",
+                   "Backup/ImageDir/CDrive/Src/a/", "Backup/ImageDir/CDrive/Src/a/b.jpg=a/b",
                    "Backup/ImageDir/CDrive/Src/b.jpg=b"}));
 }
 
